The Y4M writer tests are harder to read and extend than they need to be. The expected file contents spell the planes as hex escapes with a hand-counted length, while the input frames above them are decimal, so a reader has to convert to check them. The temporary path is assembled in the same way in two tests, and the padded-header check calls the stream header function twice inside one expression and reports only a position when it fails. Please remove that repetition and make the expectations readable, without loosening any check.

The check of the written file is the most awkward part of these tests. The input `first` is given as decimal bytes ending in 90, 91, 92, 93, but the expected record is a string literal ending in `\x5A\x5C\x5B\x5D`, followed by a count of 12. To see that the test expects the U samples 90, 92 and then the V samples 91, 93, I have to convert the hex by hand. The count is a second thing to keep right: a smaller number silently shortens the expectation, and a larger one runs past the bytes that were meant.

The record structure is also written out twice, as `"FRAME\n"` plus a sized string for each frame. A small helper, `FrameRecord`, which takes the planes as `Bytes` and puts the `FRAME` line in front, states that structure once. The expectation then reads as the header followed by two records in the same decimal notation as the inputs. For the first frame, the old expression yields `FRAME`, a newline and the bytes 1 to 8, 90, 92, 91, 93. `FrameRecord({1, 2, 3, 4, 5, 6, 7, 8, 90, 92, 91, 93})` yields exactly the same 18 bytes, with the length taken from the vector.

I could shorten this further by producing the expected planes with `ToY4mPlanes`, which the header declares. I decide against it, because the writer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. For the same reason I write the second record out in full, although its planes happen to equal the bytes of `second`: all four chroma samples are 128, so separating U from V changes nothing there. Literal expectations keep the test independent.

Reading the file back is worth its own helper too. At present the `std::ifstream` lives in the test body, so it is still open when `std::filesystem::remove(path)` runs. A platform that refuses to delete an open file would probably make that call throw. With `FileContents`, the stream is destroyed when the function returns, so the file is closed before it is removed. A file that cannot be opened still reads as an empty string and fails the comparison, as it does now.

Two tests build a path under `::testing::TempDir()` with the same cast, join and `.string()` call. `TempPath` takes over that expression. For the test about a file that cannot be created, I pass `no such folder/x.y4m` as one relative path instead of joining two parts. `std::filesystem::path` accepts the forward slash as a separator, so the path still names a file inside the missing folder. The separator may be spelled differently in the resulting string on some platforms, but the assertion there only looks for `cannot create` in the error.

The padded-header check has a different problem. It calls `Y4mStreamHeader(layout, rate)` twice in one expression, once for the text and once for its size, and then compares the result of `rfind` with `0u`. I keep the header in a local, drop its last character, append ` X`, and compare that with the equally long start of the padded header.

The two forms accept the same headers: `rfind(start, 0)` is 0 exactly when the string begins with `start`, which is what comparing `header.substr(0, start.size())` with `start` says. The difference shows on failure. If the rate in the padded header were wrong for `Fraction{60000, 1001}`, the old check would print `npos` as a huge number against 0, whereas the new one prints both texts, so the wrong rate is visible at once. If the header were shorter than `start`, `substr` would simply return less and the comparison would fail without throwing.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the whole file byte for byte, including the rewritten `F30:1` header with its padding, the exact length of the padded header, its beginning and its final newline. The helpers sit in the unnamed namespace beside `Bytes`, so they cannot clash at link time with helpers in other test files. They need nothing beyond the standard library and GoogleTest facilities these tests already use.

@@ -11,6 +11,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A path in the folder for the tests' temporary files.
+std::string TempPath(const std::filesystem::path& relative) {
+  return (std::filesystem::path(::testing::TempDir()) / relative).string();
+}
+
+// The whole file, byte for byte; it is closed again on return.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One frame as the file holds it: the FRAME line, then the planes.
+std::string FrameRecord(const Bytes& planes) {
+  return "FRAME\n" + std::string(planes.begin(), planes.end());
+}
 
 TEST(Y4m, HeaderNamesSizeExactRateAndChromaOfEachFormat) {
   struct Case {
@@ -70,7 +86,7 @@
 }
 
 TEST(Y4m, TheFileIsTheHeaderThenAFrameRecordPerFrame) {
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / "y4m_writer_test.y4m").string();
+  const std::string path = TempPath("y4m_writer_test.y4m");
   const FrameLayout layout{PixelFormat::kNv12, 4, 2};
   const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 90, 91, 92, 93};
   const Bytes second = {9, 9, 9, 9, 9, 9, 9, 9, 128, 128, 128, 128};
@@ -83,12 +99,11 @@
     EXPECT_TRUE(writer.Close(Fraction{30, 1}));
     EXPECT_EQ(writer.Frames(), 2u);
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string expected = std::string("YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C420mpeg2 X______________________\n") + "FRAME\n" +
-                               std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x5A\x5C\x5B\x5D", 12) + "FRAME\n" +
-                               std::string("\x09\x09\x09\x09\x09\x09\x09\x09\x80\x80\x80\x80", 12);
-  EXPECT_EQ(file, expected);
+  // The U, V pairs of each frame come apart into a U plane and a V plane.
+  const std::string expected = "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C420mpeg2 X______________________\n" +
+                               FrameRecord({1, 2, 3, 4, 5, 6, 7, 8, 90, 92, 91, 93}) +
+                               FrameRecord({9, 9, 9, 9, 9, 9, 9, 9, 128, 128, 128, 128});
+  EXPECT_EQ(FileContents(path), expected);
   std::filesystem::remove(path);
 }
 
@@ -98,15 +113,17 @@
   for (const Fraction rate : {Fraction{1, 1}, Fraction{60000, 1001}, Fraction{4294967295u, 4294967295u}}) {
     const std::string header = Y4mPaddedHeader(layout, rate, length);
     ASSERT_EQ(header.size(), length);
-    EXPECT_EQ(header.rfind(Y4mStreamHeader(layout, rate).substr(0, Y4mStreamHeader(layout, rate).size() - 1) + " X", 0), 0u);
+    // It starts as the plain header does up to the newline, then comes the X parameter.
+    const std::string plain = Y4mStreamHeader(layout, rate);
+    const std::string start = plain.substr(0, plain.size() - 1) + " X";
+    EXPECT_EQ(header.substr(0, start.size()), start);
     EXPECT_EQ(header.back(), '\n');
   }
   EXPECT_EQ(Y4mPaddedHeader(layout, Fraction{60, 1}, 20), "") << "no room";
 }
 
 TEST(Y4m, AFileThatCannotBeCreatedSaysSo) {
-  Y4mWriter writer((std::filesystem::path(::testing::TempDir()) / "no such folder" / "x.y4m").string(),
-                   FrameLayout{PixelFormat::kYuy2, 2, 2}, Fraction{60, 1});
+  Y4mWriter writer(TempPath("no such folder/x.y4m"), FrameLayout{PixelFormat::kYuy2, 2, 2}, Fraction{60, 1});
   EXPECT_NE(writer.Error().find("cannot create"), std::string::npos);
   const Bytes frame(8, 0);
   EXPECT_FALSE(writer.WriteFrame(frame.data()));
